The text suite checks one direction only: center texts become keys, form fields and a commit body, but nothing checks that such text can be read back. Form decoding has no cases at all, so a slip there, such as a misread plus sign, a lower-case escape or a truncated escape, would leave this suite green. IDs are likewise read only from UTF-16 text, not from Latin-1 bytes, and the longest ID is not checked against the room promised for writing it. Please cover reading back fields, commit bodies and IDs, including malformed escapes and where they are reported. Program behaviour must stay as it is.

The suite follows a text on its way out. encodesFormFields compares urlEncode(text) with the expected bytes and then does the same for appendUrlEncoded. buildsStatementsFromMarkedItems compares the finished body with its table. Both are exact comparisons, and they pin the sending side well. The receiving side is missing, although formencoding.h declares urlDecode right beside the two functions that the suite already calls.

That gap matters because the two directions have different contracts. The encoder writes one canonical form: '+' for a blank and upper-case hex digits. The decoder has to accept more: either case of hex digits, and bytes that stand unescaped, because other clients send those too. A table of encoder output cannot reach these inputs, however many rows it has, so the decoder needs rows of its own.

For the rows that exist already, I can still get a decoding check at little cost. Once urlEncode(text) equals encoded, encoded must be well formed, so urlDecode has to accept it. Whether it gives back the same text depends on the code page. A character that Windows-1252 lacks cannot survive the trip, so an unconditional comparison with text would demand something the encoding cannot deliver.

I therefore compare the decoded text only when every character has the same number in Windows-1252 as in Unicode, which holds below 0x80 and from 0xA0 to 0xFF. A field "é" is in that range and must come back as "é". A euro sign is U+20AC but byte 0x80, so this condition skips it, and I give it explicit rows in the decoding data instead. The range test is a std::all_of over the text, which needs the algorithm header.

The decoding rows aim at the places where a decoder plausibly goes wrong. "a+b%2Bc%20d" must become "a b+c d": the bare plus is a blank, while the escaped plus stays a plus. A decoder that resolves escapes first and replaces pluses afterwards would get that wrong. "%2541" must become "%41" and not "A", because a value is decoded once. "%2f%2F%e9%E9" must become two slashes and two é, which covers both cases of hex digits. One more row leaves blanks, brackets and the raw byte 0x80 unescaped and expects a euro sign at the end.

Malformed input gets a separate test, because its outcome is a refusal and a position rather than a text. urlDecode promises to return false with the offset of the bad escape for a '%' that two hex digits do not follow. I take that offset to be the position of the '%' itself, which is where the escape starts. So "a%4" must report 1, "%4G" must report 0, and "%41%zz" must report 3, since the first escape is valid and takes up three bytes. The row "a+%-1" expects 2 and is there because a general number parser could accept "-1" as a number, although '-' is not a hex digit. "%%41" expects 0: the first '%' is already broken, whatever follows it.

The offset parameter is optional, so the refusal test also calls urlDecode without it. I start the offset variable at -1, so a decoder that returns false but forgets to report a position fails the comparison even where the expected offset is 0. I do not check the output string after a refusal, because the declaration says nothing about what it then holds, and a test should not invent a promise.

I keep these rows in the source instead of adding a table file. The suite's other data comes from text files, and for long tables that is the better home, but these rows are few and full of percent signs and raw bytes, which read clearly as C++ literals. It also keeps the work to this one suite. Qt Test handles a _data slot that calls addColumn and newRow exactly like one that loads a table.

The commit body deserves a round trip of its own. Today the test compares formBody(statements) with bytes from a table, which proves the spelling but not that the statements can be taken out again. The format is "SQL=", the encoded statement and "&" for each statement. An ampersand inside a statement would be escaped, so splitting at '&' is safe. The body ends with '&', so the last piece must be empty, and I take it off before counting. Each remaining piece must start with "SQL=" and decode to the statement at the same position.

An empty body fits the same code. Splitting an empty QByteArray gives one empty piece, and after taking that off there are no fields, which matches an empty statement list. That covers a refused commit too, because the check just before it requires statements to be empty when sent is false. I therefore need no separate branch, and the existing comparison with the "!" marker stays as it is.

IDs have a similar blind spot. formatsAndMarksKeys calls isDecimalWholeNumber and CenterId::fromText with a QString, so only the UTF-16 overloads run, although both functions also have a QLatin1StringView overload. The existing rows can serve both: I convert id with toLatin1 and expect the same validity and the same text. Rows with characters outside Latin-1 are no obstacle, since toLatin1 turns each into '?', which no whole number contains, so such a row stays invalid either way.

The last piece is the length limit. centerid.h promises that write needs room for at most MaxUnits, which is 19: a '-' and eighteen digits. I build exactly that text, once with nines and once with zeros, read it from bytes and write it into an array of MaxUnits units. The length must be 19 and the text must match. The zeros matter because CenterId keeps a number plus a count of leading zeros, so eighteen zeros put the greatest strain on that count. With one more digit the text is no longer an ID and must be invalid.

These checks follow from the declared contracts and ask nothing new of the program, so I expect them to pass with it as it stands. I have not run them, and the offset convention is the one reading still to be confirmed by a run. The comment at the top of the suite also needs to say that it now covers decoding, because it is the suite's summary of what it tests.

@@ -1,6 +1,7 @@
 // The texts a commit is made of: center keys and their markers, the form
-// encoding on the Windows-1252 code page, the statements and the body (rows in
-// keys.txt, fields.txt and changes.txt); and addresses with their passwords
+// encoding on the Windows-1252 code page and its decoding, the statements and
+// the body, written and read back (rows in keys.txt, fields.txt and
+// changes.txt, and below for the decoding); and addresses with their passwords
 // masked (addresses.txt); the catalogue for the operator's languages
 // (catalogues.txt).
 #include "core/centerid.h"
@@ -14,6 +15,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace VelmoraInternal;
 using namespace VelmoraProtocol;
 using namespace Qt::Literals::StringLiterals;
@@ -29,6 +32,11 @@
     void formatsAndMarksKeys();
     void encodesFormFields_data() { TestTable::load(VELMORA_TABLES "/fields.txt"); }
     void encodesFormFields();
+    void decodesFormFields_data();
+    void decodesFormFields();
+    void refusesBrokenEscapes_data();
+    void refusesBrokenEscapes();
+    void writesTheLongestIds();
     void buildsStatementsFromMarkedItems_data() { TestTable::load(VELMORA_TABLES "/changes.txt"); }
     void buildsStatementsFromMarkedItems();
     void masksPasswordsInAddresses_data() { TestTable::load(VELMORA_TABLES "/addresses.txt"); }
@@ -48,6 +56,13 @@
     const CenterId parsed = CenterId::fromText(id);
     QCOMPARE(parsed.isValid(), wholeNumber);
     QCOMPARE(parsed.text(), wholeNumber ? id : QString());
+    // Bytes read as the text does: a character Latin-1 lacks becomes '?',
+    // which no ID holds either.
+    const QByteArray bytes = id.toLatin1();
+    const CenterId fromBytes = CenterId::fromText(QLatin1StringView(bytes));
+    QCOMPARE(isDecimalWholeNumber(QLatin1StringView(bytes)), wholeNumber);
+    QCOMPARE(fromBytes.isValid(), wholeNumber);
+    QCOMPARE(fromBytes.text(), parsed.text());
     QCOMPARE(parsed == CenterId::fromText(key), !wholeNumber || id == key);
     QCOMPARE(formatKey(id), key);
     QCOMPARE(keyOf(id, movedMarker(QChar(), InsertMarker)), movedFromUnmarked);
@@ -83,6 +98,65 @@
     QByteArray appended("SQL=");
     appendUrlEncoded(appended, text);
     QCOMPARE(appended, "SQL=" + encoded);
+
+    // The text comes back where each character has the same number in
+    // Windows-1252 as in Unicode; one the code page lacks cannot.
+    QString decoded;
+    QVERIFY(urlDecode(encoded, &decoded));
+    const bool sameNumbers = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < 0x80 || (c.unicode() >= 0xA0 && c.unicode() <= 0xFF);
+    });
+    if (sameNumbers)
+        QCOMPARE(decoded, text);
+}
+
+// Mostly what urlEncode() never writes but other clients may send.
+void TestText::decodesFormFields_data()
+{
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("nothing") << QByteArray() << QString();
+    QTest::newRow("blank and plus") << QByteArray("a+b%2Bc%20d") << u"a b+c d"_s;
+    QTest::newRow("decoded once") << QByteArray("%2541") << u"%41"_s;
+    QTest::newRow("either case") << QByteArray("%2f%2F%e9%E9") << u"//\u00E9\u00E9"_s;
+    QTest::newRow("code page") << QByteArray("%80%fC") << u"\u20AC\u00FC"_s;
+    QTest::newRow("bytes as they stand") << QByteArray("ID = (7)\x80") << u"ID = (7)\u20AC"_s;
+}
+
+void TestText::decodesFormFields()
+{
+    QFETCH(QByteArray, encoded);
+    QFETCH(QString, text);
+
+    QString decoded;
+    QVERIFY(urlDecode(encoded, &decoded));
+    QCOMPARE(decoded, text);
+}
+
+void TestText::refusesBrokenEscapes_data()
+{
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::addColumn<qsizetype>("offset");
+
+    QTest::newRow("no digit") << QByteArray("%") << qsizetype(0);
+    QTest::newRow("one digit") << QByteArray("a%4") << qsizetype(1);
+    QTest::newRow("second no digit") << QByteArray("%4G") << qsizetype(0);
+    QTest::newRow("after a good one") << QByteArray("%41%zz") << qsizetype(3);
+    QTest::newRow("a sign") << QByteArray("a+%-1") << qsizetype(2);
+    QTest::newRow("percent twice") << QByteArray("%%41") << qsizetype(0);
+}
+
+void TestText::refusesBrokenEscapes()
+{
+    QFETCH(QByteArray, encoded);
+    QFETCH(qsizetype, offset);
+
+    QString decoded;
+    qsizetype badOffset = -1;
+    QVERIFY(!urlDecode(encoded, &decoded, &badOffset));
+    QCOMPARE(badOffset, offset);
+    QVERIFY(!urlDecode(encoded, &decoded));
 }
 
 // A list of "ID" or "ID" + marker texts; the marker makes the row pending.
@@ -113,6 +187,17 @@
     const bool sent = ChangeSet::buildStatements(employee, *listOf(selected), *listOf(nonSelected), &statements);
     QCOMPARE(sent ? ChangeSet::formBody(statements) : QByteArray("!"), body);
     QVERIFY(sent || statements.isEmpty());
+
+    // Each statement reads back out of the body; a '&' ends every field.
+    QList<QByteArray> fields = ChangeSet::formBody(statements).split('&');
+    QVERIFY(fields.takeLast().isEmpty());
+    QCOMPARE(fields.size(), statements.size());
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QVERIFY(fields.at(i).startsWith("SQL="));
+        QString statement;
+        QVERIFY(urlDecode(fields.at(i).mid(4), &statement));
+        QCOMPARE(statement, statements.at(i));
+    }
 }
 
 void TestText::masksPasswordsInAddresses()
@@ -132,5 +217,21 @@
     QCOMPARE(catalogueFor(uiLanguages, {QStringLiteral("de"), QStringLiteral("nl")}), catalogue);
 }
 
+// A '-' and eighteen digits fill MaxUnits; with one digit more it is no ID.
+void TestText::writesTheLongestIds()
+{
+    for (const char digit : {'9', '0'}) {
+        const QByteArray longest = "-" + QByteArray(18, digit);
+        const CenterId id = CenterId::fromText(QLatin1StringView(longest));
+        QVERIFY(id.isValid());
+        char16_t units[CenterId::MaxUnits];
+        const qsizetype length = id.write(units);
+        QCOMPARE(length, qsizetype(CenterId::MaxUnits));
+        QCOMPARE(QStringView(units, length).toString(), QString::fromLatin1(longest));
+        const QByteArray tooLong = longest + digit;
+        QVERIFY(!CenterId::fromText(QLatin1StringView(tooLong)).isValid());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestText)
 #include "tst_text.moc"
